The per-frame md5 assumes planar video with one byte per sample. Ten-bit frames are only partly hashed, and packed or semi-planar layouts are misread. The digest should cover the visible bytes of the first three planes in those formats too, with 8-bit planar digests unchanged, so that comparisons can be trusted.

The loop in Md5Of makes two assumptions about the pixel format. It passes `pw`, a width in samples, to `av_md5_update` as a byte count, which is right only when a sample takes one byte. It also runs once per component up to three, which is right only when each component has its own plane. Outside 8-bit planar formats, the digest therefore misses data or reads planes that the format does not have.

For yuv420p10le at width 1920, a luma row holds 3840 bytes, but the present code hashes 1920 of them, so a difference in the right half of the picture goes unnoticed. With `av_image_get_linesize` the count becomes 3840. For rgb24 at width 5, the present code hashes 5 bytes per row of plane 0 and then moves on to `Data[1]` and `Data[2]`, which are probably null. The new code hashes 15 bytes per row of the single plane and stops.

I could multiply `pw` by a sample size taken from `desc`, but that would still be wrong for packed and semi-planar layouts, where one plane interleaves several components. libavutil already knows these layouts: `av_pix_fmt_count_planes` gives the loop bound and `av_image_get_linesize` gives the unpadded row size. The latter needs `libavutil/imgutils.h`, from a library this program already uses. The row count `ph` stays as it is, because planes 1 and 2 are still the ones subject to `log2_chroma_h`.

Chroma rounding must survive: yuv420p at width 5 gives 3 bytes per chroma row both before and after, so 8-bit planar digests do not move. A separate alpha plane stays excluded by the limit of three, while alpha interleaved in a packed plane is hashed with it. One-bit formats also change, from one byte per pixel to the packed row size. A test should pin an odd-width yuv420p digest as unchanged, and check that altering a pixel near the right edge of a 10-bit frame changes its digest.

@@ -12,6 +12,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -37,16 +38,18 @@
     if (!desc) return "unknown-format";
     AVMD5* md5 = av_md5_alloc();
     av_md5_init(md5);
-    // A grey format has a single component and so stops after one plane; a fourth, alpha, is left
-    // out of the digest.
-    for (int plane = 0; plane < desc->nb_components && plane < 3; ++plane) {
-        // Negating around the shift rounds up: a width of 5 with shift 1 gives 3, where 5 >> 1
-        // would give 2 and lose the last chroma column. The result serves as a byte count, which
-        // fits one byte per sample.
-        const int pw = plane == 0 ? w : -((-w) >> desc->log2_chroma_w);
+    // Planes are counted rather than components, since packed and semi-planar formats keep several
+    // components in one plane. A fourth plane, alpha, is left out of the digest.
+    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(format);
+    const int planes = av_pix_fmt_count_planes(pixelFormat);
+    for (int plane = 0; plane < planes && plane < 3; ++plane) {
+        // The bytes of a row without padding, for any sample size; chroma widths are rounded up.
+        const int rowBytes = av_image_get_linesize(pixelFormat, w, plane);
+        // Negating around the shift rounds up: a height of 5 with shift 1 gives 3, where 5 >> 1
+        // would give 2 and lose the last chroma row.
         const int ph = plane == 0 ? h : -((-h) >> desc->log2_chroma_h);
         for (int y = 0; y < ph; ++y)
-            av_md5_update(md5, frame->Data[plane] + static_cast<std::ptrdiff_t>(y) * frame->Linesize[plane], pw);
+            av_md5_update(md5, frame->Data[plane] + static_cast<std::ptrdiff_t>(y) * frame->Linesize[plane], rowBytes);
     }
     unsigned char digest[16];
     av_md5_final(md5, digest);
